The speech layer tests check the keys it posts, but not how it classifies the operating system. That level is 3, 4 or 5. On Windows it depends on version boundaries that are easy to get wrong by one, and other systems are meant to count as current. A slip there would pass this test program unnoticed. Please cover the level on both sides of each Windows boundary, for a later major version with minor number 0, for systems other than Windows, and for the machine running the tests. The opening comment should also say what is covered.

The opening comment of this test program ends its list with the presence indicator, the waits and shutdown. The last test declared, `postKey`, exercises `PostKey`, one of the two small utilities that the speech layer keeps as stand-ins for Windows calls. The other utility is the operating system level, offered as `OsLevel` for the running system and `OsLevelOf` for a given type, major and minor version. Nothing in this program calls either of them, so a wrong level would go unnoticed here.

The contract is short but has edges. On Windows the level is 3 below version 5, 5 from 5.1 on, and 4 otherwise, which leaves 5.0 as the version with level 4. Every other system gets 5. Two boundaries lie close together, at 5.0 and 5.1, and a test that tried just one modern version would see neither of them.

I therefore want a table of versions run through `OsLevelOf`, because that function takes the version as arguments. Testing `OsLevel` alone would be simpler, but it can report the level of one machine and nothing else, so levels 3 and 4 would stay untested on any system that can run these tests. A `_data` slot fits the way QtTest supplies rows, and it gives each version a name that appears when the row fails.

The Windows rows are 3.51, 4.10, 5.0, 5.1, 6.0 and 10.0, with expected levels 3, 3, 4, 5, 5 and 5. The 4.10 row has a minor number above 1, so it catches code that looks at the minor number before it has settled the major one. The 6.0 row does the opposite job. A condition written as major at least 5 and minor at least 1 gives the right answer for 5.1, but it rejects 6.0 and lets it fall to level 4. Today such a mistake passes this program; with the row in place, the comparison with 5 fails and names "Windows 6.0". The 10.0 row guards the same condition with the version number that current Windows systems report.

The rows for other systems use version numbers that would give a different level if the system type were ignored. For macOS I pick 5.0, which the Windows rule would turn into 4, and for an unknown system I pick 0.0, which it would turn into 3. Both must give 5. A macOS row with a realistic version such as 10.15 would get 5 under either rule, so it would prove nothing about the type check. These versions need not exist, since the function receives plain numbers.

`OsLevel` gets a separate test without rows. It reads `QOperatingSystemVersion::current()` and expects the same level that `OsLevelOf` gives for that type and version, which ties the two functions together. It also expects 5 outright. That is safe wherever the program can be built, because Qt requires a Windows newer than 5.1 and every other system counts as 5. The second comparison matters because the first would still hold if both functions were wrong in the same way.

The system type travels through the table as an `int` and is cast back to `QOperatingSystemVersion::OSType` at the call. A column of the enum type would read slightly better, but it depends on the enum being usable as a metatype, and that differs between Qt versions. The columns are called `majorVersion` and `minorVersion` rather than `major` and `minor`, because some system headers define macros with those short names and this program already includes `sys/resource.h`.

None of these checks needs a `SpeechFixture`, since the functions depend on neither the window nor a voice, so they add almost no running time. The new slots go directly before `postKey`, which keeps the two utilities together. I include `QOperatingSystemVersion` directly because the tests now name that class themselves. The opening comment gains the operating system level, and also the posted keys, which `postKey` already covers without being mentioned there.

@@ -1,6 +1,7 @@
 // The speech output layer: which voice speaks, the English voice's failure
 // count, the start-up checks and messages, the screen reader's events, the
-// presence indicator, the waits, and shutdown.
+// presence indicator, the waits, shutdown, the operating system level, and
+// posted keys.
 
 #include "speechfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QOperatingSystemVersion>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -47,6 +49,9 @@
     void waitsEndWhenReadingIsStopped();
     void waitDoesNotSpin();
     void shutdownAndFarewell();
+    void osLevelOf_data();
+    void osLevelOf();
+    void osLevel();
     void postKey();
 };
 
@@ -428,6 +433,43 @@
     QVERIFY(!BrixLoaded());
     QVERIFY(f.form().OrvBack->isShutDown());
     QCOMPARE(f.lines(), (QStringList{"StopSpeech", "Speak\tランプの英和 和英辞典 おわり\t0\t0", "Settle"}));
+}
+
+void TestSpeechLayer::osLevelOf_data()
+{
+    // type is a QOperatingSystemVersion::OSType held as an int. The versions of the systems other
+    // than Windows are ones that would give 4 or 3 if the Windows rule were applied to them.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<int>("level");
+
+    const int windows = int(QOperatingSystemVersion::Windows);
+    QTest::newRow("Windows 3.51") << windows << 3 << 51 << 3;
+    QTest::newRow("Windows 4.10") << windows << 4 << 10 << 3;
+    QTest::newRow("Windows 5.0") << windows << 5 << 0 << 4;
+    QTest::newRow("Windows 5.1") << windows << 5 << 1 << 5;
+    QTest::newRow("Windows 6.0") << windows << 6 << 0 << 5; // a minor number below 5.1's
+    QTest::newRow("Windows 10.0") << windows << 10 << 0 << 5;
+    QTest::newRow("macOS") << int(QOperatingSystemVersion::MacOS) << 5 << 0 << 5;
+    QTest::newRow("unknown system") << int(QOperatingSystemVersion::Unknown) << 0 << 0 << 5;
+}
+
+void TestSpeechLayer::osLevelOf()
+{
+    QFETCH(int, type);
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(int, level);
+    QCOMPARE(OsLevelOf(QOperatingSystemVersion::OSType(type), majorVersion, minorVersion), level);
+}
+
+void TestSpeechLayer::osLevel()
+{
+    const QOperatingSystemVersion here = QOperatingSystemVersion::current();
+    QCOMPARE(OsLevel(), OsLevelOf(here.type(), here.majorVersion(), here.minorVersion()));
+    // Qt itself needs a Windows later than 5.1, so the tests always run on a current system.
+    QCOMPARE(OsLevel(), 5);
 }
 
 void TestSpeechLayer::postKey()
